The simulator takes console commands only from standard input, so a particular set of output registers has to be typed or piped in, and a client that connects early can read zeros first. I want to start it with `--init FILE`: the console commands in that file take effect before any client is served.

The option may be given more than once, with files applied in order. Blank lines and lines starting with `#` are skipped, so setups can be annotated. A `quit` in a file ends the program successfully without serving. A file that cannot be read is reported and exits with status 1.

The usage text offers a port, a trace switch and a multicall switch, and says that commands are read from standard input. Nothing on the command line sets an output register. The registers of a new simulator start at zero, so whoever wants a different starting state has to send `out` commands through the console.

That leaves a gap at startup. `main` constructs `sim` and goes straight to `sim.start`, and from a successful start on, calls are answered. Standard input is probably read only after that point, since the console is meant for a running simulator. A client that connects at once can therefore read a zero where the setup was going to put something else. Piping the setup in also uses up standard input, so the console is no longer free for typing.

I want the setup to run between the construction of `sim` and `sim.start`. The simulator's interface allows this: the register setters do not require a running server, and registers are kept across a stop and a later start, so they do not depend on the listening socket. Running the files at that point removes the race completely, with no need for a delay or a ready signal between the simulator and its client.

The file should use the console language rather than a new format. `runConsoleCommand` already takes a simulator, a line and an output stream, so a file reader is a short loop around it. Options such as `--out-int 5=42` would need their own parsing and range checks for each bank, and would get long for a setup of any size. With the console language, `multicall off` also works in a file. Because the files run after `sim(options)` has taken the command-line settings, a `multicall` line in a file wins over `--no-multicall`.

Take a file with the single line `out int 5 42`. Under the present lines, `--init` is not a known argument, so the simulator cannot be started with that file. If the same line is piped in instead, a client calling `getOutputIntData(5)` right after startup may get 0 and only later 42. Under the new lines, register 5 already holds 42 when `sim.start` is called, so the first such call gets 42, provided nothing else has set the register in between.

A setup file is something people keep, so it should allow comments. `runConsoleCommand` answers an empty or a wrong line with a message, which is right for someone typing but is noise for a file with blank lines between groups. `runInitFile` therefore looks for the first character that is not a space, tab or carriage return. It skips the line when there is none or when that character is `#`. A line such as `  # gripper outputs` is skipped as well, while a `#` after a command is passed on with the rest of that line.

`runConsoleCommand` returns false only for a request to quit. Ignoring that in a file would contradict what the command means, so `quit` leaves the remaining lines and files unread, prints `exio-sim: stopped` and returns 0 without starting the server. A mistyped command is different: the function returns true for it and writes a message, so I cannot tell it apart from a good one by the return value. Such a line earns its message on standard output and the next line runs, just as at the console. Making it fatal would need a change to the console interface, which I do not want to make for this.

A file that cannot be read should stop the program, because serving with an incomplete setup would mislead whoever is testing against it. Checking the stream after opening catches a missing file. A directory may open without complaint and fail only at the first read, so I also check `in.bad()` after the loop. Both cases give `exio-sim: cannot read` with the path on standard error and status 1, the same status as a failed start. That makes three outcomes, hence a small enum instead of a bool.

The paths go into a vector, so `--init common.txt --init cell2.txt` applies both in order, and a later file can override a register that an earlier one set. The files are only opened after the whole command line has been parsed, so a bad port is still reported before any command runs. `--init` as the last argument has no value to take, so its branch does not match, which is how `--port` already behaves.

A test should start the program with a file holding a comment, a blank line and one `out` command per bank, then check the three values with the very first calls. Further cases are two files setting the same register, a file containing `quit`, which must give status 0 and no listener, and a missing path, which must give status 1. The header comment and the usage text also have to mention the option.

@@ -1,7 +1,8 @@
-// exio-sim [--port N] [--verbose] [--no-multicall]
+// exio-sim [--port N] [--init FILE]... [--verbose] [--no-multicall]
 //
 // Serves the simulated external IO service until SIGINT, SIGTERM or the
-// console command "quit"; reads console commands (see console.h) from
+// console command "quit"; reads console commands (see console.h) first from
+// the files given with --init, before any client is served, and then from
 // standard input.
 
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/exio-sim/console.h"
 #include "tools/exio-sim/exio_sim.h"
@@ -20,10 +23,14 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: exio-sim [--port N] [--verbose] [--no-multicall]\n"
+  out << "usage: exio-sim [--port N] [--init FILE]... [--verbose]\n"
+         "                [--no-multicall]\n"
          "  --port N        TCP port on 127.0.0.1 (default "
       << exiosim::kDefaultPort
       << ")\n"
+         "  --init FILE     run the commands in FILE before serving; blank\n"
+         "                  lines and lines starting with # are skipped;\n"
+         "                  may be given more than once\n"
          "  --verbose       print every call answered\n"
          "  --no-multicall  answer system.multicall with \"no such method\",\n"
          "                  as a service without it does\n"
@@ -41,16 +48,44 @@
   return true;
 }
 
+enum class InitResult { kDone, kQuit, kUnreadable };
+
+// Runs the console commands in the file `path` against `sim`, with their
+// replies on standard output. Skips blank lines and lines whose first
+// non-blank character is '#'. A wrong line only earns a message, as at the
+// console; "quit" ends the run at once.
+InitResult runInitFile(exiosim::ExioSimulator& sim, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return InitResult::kUnreadable;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    if (!exiosim::runConsoleCommand(sim, line, std::cout)) {
+      return InitResult::kQuit;
+    }
+  }
+  // A directory, for one, may open and then fail at the first read.
+  return in.bad() ? InitResult::kUnreadable : InitResult::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   exiosim::Options options;
+  std::vector<std::string> init_files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       if (!parsePort(argv[++i], &options.port)) {
         std::cerr << "exio-sim: bad port \"" << argv[i] << "\"\n";
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--init") == 0 && i + 1 < argc) {
+      init_files.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       options.trace = &std::cout;
     } else if (std::strcmp(argv[i], "--no-multicall") == 0) {
@@ -73,6 +108,21 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   exiosim::ExioSimulator sim(options);
+
+  // Before the start, so that the first client already finds the registers
+  // as the files leave them.
+  for (const std::string& path : init_files) {
+    const InitResult result = runInitFile(sim, path);
+    if (result == InitResult::kUnreadable) {
+      std::cerr << "exio-sim: cannot read \"" << path << "\"\n";
+      return 1;
+    }
+    if (result == InitResult::kQuit) {
+      std::cout << "exio-sim: stopped" << std::endl;
+      return 0;
+    }
+  }
+
   std::string error;
   if (!sim.start(&error)) {
     std::cerr << "exio-sim: " << error << "\n";
